Several checks in the live page browser test can pass without the page having done what they claim. An expression that throws in the page, or gets no result, is read as the number 0, so the width check accepts it. The running-clock check accepts the reading left over from the run just entered. Nothing confirms that the page was not reloaded. A failed expression should be told apart from a real value and say why. The clock must be seen running in the new run, and a reload must make the test fail. Otherwise a broken page could go unnoticed.

I start with `evaluate`, because the other checks rest on it. It takes the `value` field out of the `Runtime.evaluate` result and returns it as a string if it is one. Otherwise it returns `QString::number(value.toDouble())`. When the field is missing or is not a number, `toDouble()` yields 0, so the caller gets the text "0". A thrown exception, an undefined result and a missing answer therefore all look like a genuine zero.

That matters for the checks a zero satisfies. The width check asks for `width.toInt() <= 360`. If the `scrollWidth` expression failed, `width` would be "0", and 0 is within the limit, so the check would pass without anything having been measured. The check just above the one of the `msg` text, which ends in a comparison with "0", would accept a failed expression in the same way.

The new `evaluate` looks at the whole answer first. If it holds `exceptionDetails`, the text is "no value: " followed by the exception's description, or by the general text if there is no description. A string or a number is returned as before. For anything else, the text is "no value: " followed by the type the browser names, or by a remark that there was no result. As an example, reading `textContent` of an element that does not exist gives "0" under the present lines. Under the new lines it gives "no value: " and, probably, the browser's TypeError message.

I considered returning a null `QString` for a failure. The trouble is that an empty string from the page is a legitimate value while a table has no rows, and I don't want the distinction to depend on whether Qt delivers that string as null or merely empty. A readable text avoids the question, and it also puts the reason into the output of a failing `QCOMPARE`. I don't log from `evaluate`, because `waitFor` polls and an expression may fail for a moment while the page is still loading. A warning on every poll would be noise.

The width check still has to change, because `toInt()` on "no value: ..." also gives 0. I pass it a `bool` and require both a successful conversion and a width of at most 360. A real answer of "360" passes as it does today, while a failed expression now fails the check and prints its reason.

The second problem is the clock of the next run. After `bRESET` and F5, the test waits for a text that is at least "001,00" and below "030,00". The reading it has just confirmed for the entered run is "012,34", and that text lies between the two bounds. If the page has not yet received the new start when the first poll arrives, `waitFor` is satisfied at once by the old reading. The check would then pass even if the page never ran the clock at all.

The verification after the wait is also weaker than the wait itself. It only tests `running >= "001,00"`, so a last text of "060,00" after a timeout would pass although the wait had rejected it. With the new failure text this would get worse, since "no value: ..." also sorts after "001,00". So I put the whole condition into one lambda, `runs`, and use it both for waiting and for verifying. It excludes the entered reading, which I keep in a local constant so that the two places cannot drift apart.

Excluding one reading shows that the page has left the old run, but not that the clock moves. I therefore wait a second time for a reading that is still in range and greater than the first. With the present lines, a stale "012,34" ends the wait successfully. With the new lines it is skipped, a reading such as "001,05" is accepted, and then something later such as "001,10" is needed. The texts have a fixed width in this range, so comparing them as strings gives the numeric order. `FakeTickClock` moves only when the test advances it, so the progress has to come from the page.

The third gap is the claim that the page updates without being reloaded. A page that reloaded itself would show the same rows and clock, and the present checks would not notice. I set a property on `window` once the empty page is confirmed and read it back at the end. A reload creates a new `window` without the property, so the read gives "no value: undefined" and the comparison fails. Reading it last covers both the entered run and the running clock.

Finally, the helper's own behaviour should be pinned, since these checks depend on it. Before the width is measured, the test evaluates an expression that must throw and requires the text to start with "no value: ". If `evaluate` ever goes back to turning failures into "0", that check fails first and points at the helper instead of the page. The limits of 360 pixels and of "001,00" to "030,00" stay as they are, and so does the default waiting time.

@@ -113,14 +113,27 @@
                 { QStringLiteral("deviceScaleFactor"), 2 }, { QStringLiteral("mobile"), true } });
     }
 
-    // The value of a JavaScript expression in the page, as text.
+    // The value of a JavaScript expression in the page, as text. An expression that gives neither
+    // a text nor a number (it throws, is undefined, gets no result) reads "no value: " and the
+    // reason, so that no check takes a failure for a 0.
     QString evaluate(const QString& expression)
     {
-        const QJsonValue value = call(QStringLiteral("Runtime.evaluate"),
-            { { QStringLiteral("expression"), expression },
-                { QStringLiteral("returnByValue"),
-                    true } })[QStringLiteral("result")][QStringLiteral("value")];
-        return value.isString() ? value.toString() : QString::number(value.toDouble());
+        const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
+            { { QStringLiteral("expression"), expression }, { QStringLiteral("returnByValue"), true } });
+        const QJsonValue thrown = answer[QStringLiteral("exceptionDetails")];
+        if (thrown.isObject()) {
+            const QString general = thrown[QStringLiteral("text")].toString();
+            return QStringLiteral("no value: ")
+                + thrown[QStringLiteral("exception")][QStringLiteral("description")].toString(general);
+        }
+        const QJsonValue result = answer[QStringLiteral("result")];
+        const QJsonValue value = result[QStringLiteral("value")];
+        if (value.isString())
+            return value.toString();
+        if (value.isDouble())
+            return QString::number(value.toDouble());
+        return QStringLiteral("no value: ")
+            + result[QStringLiteral("type")].toString(QStringLiteral("the browser gave no result"));
     }
 
     // Waits until the expression gives a text that passes the test; the last text.
@@ -180,11 +193,20 @@
         QCOMPARE(browser.waitFor(QStringLiteral("document.getElementById('none').hidden ? 'rows' : 'none'"),
                      [](const QString& t) { return t == QLatin1String("none"); }),
             QStringLiteral("none"));
+        // A mark that a reload of the page would wipe out; looked for again at the end.
+        QCOMPARE(browser.evaluate(QStringLiteral("window.markedByTest = 'first load'")),
+            QStringLiteral("first load"));
+        // An expression that fails in the page is told apart from a value.
+        const QString failed
+            = browser.evaluate(QStringLiteral("document.getElementById('no-such-element').textContent"));
+        QVERIFY2(failed.startsWith(QLatin1String("no value: ")), qPrintable(failed));
         // Readable on the phone: nothing wider than its screen but the table's own scroll box.
         browser.emulatePhone();
         QCOMPARE(browser.evaluate(QStringLiteral("window.innerWidth")), QStringLiteral("360"));
         const QString width = browser.evaluate(QStringLiteral("document.documentElement.scrollWidth"));
-        QVERIFY2(width.toInt() <= 360, qPrintable(width));
+        bool measured = false;
+        const int pixels = width.toInt(&measured);
+        QVERIFY2(measured && pixels <= 360, qPrintable(width));
 
         // A run entered by the operator appears without the page being reloaded.
         MainControls& ui = f.window->controls();
@@ -208,16 +230,26 @@
             QStringLiteral("0"));
         QVERIFY(browser.evaluate(QStringLiteral("document.getElementById('msg').textContent"))
                     .contains(QStringLiteral("Rang:1")));
-        QCOMPARE(browser.evaluate(ClockText), QStringLiteral("012,34"));
+        const QString entered = QStringLiteral("012,34");
+        QCOMPARE(browser.evaluate(ClockText), entered);
 
         // The next run: the page runs the clock on by itself from the START, although the program
         // sends no ticks (its own clock here does not move at all).
         ui.bRESET->click();
         f.key(Qt::Key_F5);
-        const QString running = browser.waitFor(ClockText,
-            [](const QString& t) { return t >= QLatin1String("001,00") && t < QLatin1String("030,00"); });
-        QVERIFY2(running >= QLatin1String("001,00"), qPrintable(running));
+        // The entered run's reading may still stand there at first: it is no sign of a running clock.
+        const auto runs = [&entered](const QString& t) {
+            return t != entered && t >= QLatin1String("001,00") && t < QLatin1String("030,00");
+        };
+        const QString running = browser.waitFor(ClockText, runs);
+        QVERIFY2(runs(running), qPrintable(running));
+        // And it goes on from there.
+        const QString later = browser.waitFor(
+            ClockText, [&runs, &running](const QString& t) { return runs(t) && t > running; });
+        QVERIFY2(runs(later) && later > running, qPrintable(later));
         QVERIFY(f.window->controls().Clock->isActive());
+        // All of it on the page as first loaded.
+        QCOMPARE(browser.evaluate(QStringLiteral("window.markedByTest")), QStringLiteral("first load"));
     }
 };
 
